When a check in the search form tests fails, the output seldom says why. A missing "Find" command crashes the test, a form that does not open gives only a null pointer, and a search that is still running after 200 ticks goes unreported, so later checks fail with misleading values. The inverted-pixel comparison gives only a count of wrong pixels. Failures should name the actual cause, including how far an unfinished search got and where the first wrong pixel lies. A test should end at a search that does not stop in time. What passes today must still pass.

The Search helper in the fixture does four things that can go wrong, and it explains none of them. It calls Press() straight on the result of viewer.Find("Find"), and CommandTable::Find gives null for an unknown name, so a skin without that command probably takes the whole test process down. If the dialog is not a FindForm, or its Edit() is null, the helper returns nullptr for both cases. The caller then reports a null form and nothing about which of the two happened.

The wait loop is the more misleading part. It ticks while i < 200 and form->Searching() holds, then returns the form whichever condition ended it. A search that needs more than 200 ticks therefore looks exactly like one that finished. The failure then surfaces later, as a wrong page number or a wrong caption.

The "GAMMA" case shows this well. The backward search leaves the reader on page index 1, and the forward search from there is expected to wrap round to index 1 again. If that second search is still running when its own copy of the loop gives up, EXPECT_EQ(reader.CurrentPage(), 1) passes anyway, because the reader never moved. Only the caption check against "Page 2 (wrapped)" fails, and it looks like a wording fault in the label. With the new lines the test stops right after the wait with "still searching after 200 ticks", followed by the pages done out of the pages in the round.

I put the wait into one fixture function, SearchStops, which returns a ::testing::AssertionResult, because the loop exists twice and both copies need the same explanation. A plain bool would leave each caller to build its own message. Reporting with ADD_FAILURE inside the function would not by itself end the second caller's test, and I want that test to end there. The progress comes from TextSearch, through pages_done() and pages_in_round(). FindForm::Search() returns a pointer, so I only append the progress when there is a search. The limit stays at 200 and gets a name, since the loop and the message both use it.

Search then has one rule: it returns the form only when the search has stopped, and otherwise returns nullptr after reporting the reason. The missing command, the missing form and the missing edit box each get their own text, and the timeout message also names the text searched for. Returning nullptr on a timeout is a real change for the callers. The GAMMA caller has an ASSERT_NE on the form directly after the call, and the other callers probably do the same, so they end before they compare values from an unfinished search. I considered still returning the form after a timeout, but that would keep the follow-up failures that hide the cause.

The second weak spot is the pixel loop. It compares every pixel of the marked screen with the plain one, inverted inside the mark, and keeps only a count. Suppose the mark is painted one row too low: the present output is a nonzero wrong against 0, with no hint of position. With the new lines the same failure gives the coordinates of the first wrong pixel, says whether it lies inside the area that should be inverted, and prints the value found and the value expected. It also prints the mark's size and position on the screen.

I record only the first wrong pixel. An EXPECT_EQ inside the loop would report each one, and a shifted box could then flood the output with a message per pixel. Since the loop runs row by row from the top, the first hit is the topmost wrong row, which together with the count and the mark's size is usually enough to tell a shifted mark from a missing one. The count, the expected value and the comparison with 0 are untouched.

No expectation on the viewer itself changes, so a program that passes now should still pass: the new texts are only reported on failure, and a search that ends within 200 ticks takes the same path as before. The one extra requirement is that a search really stops within the limit, which the caption checks already depend on, since an unfinished search would hardly show its final caption. The messages need no test of their own, but it is worth lowering the tick limit by hand once to read the timeout text.

@@ -92,15 +92,40 @@
     ASSERT_TRUE(s) << s.message;
   }
 
-  // Opens the form, types `text` and searches until the search stops (at most 200 ticks).
+  // The longest a search may take, in ticks.
+  static constexpr int kMaxSearchTicks = 200;
+
+  // Ticks until the search of `form` stops; the failure says how far it came in the time.
+  static ::testing::AssertionResult SearchStops(ViewerHarness& viewer, FindForm& form) {
+    for (int i = 0; i < kMaxSearchTicks && form.Searching(); ++i) viewer.Ticks(1);
+    if (!form.Searching()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still searching after " << kMaxSearchTicks << " ticks";
+    if (const TextSearch* search = form.Search())
+      failure << ", " << search->pages_done() << " of " << search->pages_in_round()
+              << " pages done";
+    return failure;
+  }
+
+  // Opens the form, types `text` and searches until the search stops. Null, with the reason
+  // reported, when there is no form to search with or the search does not stop in time.
   FindForm* Search(ViewerHarness& viewer, const char* text, SearchDirection direction) {
-    viewer.Find("Find")->Press();
+    Command* find = viewer.Find("Find");
+    if (!find) {
+      ADD_FAILURE() << "the skin has no \"Find\" command";
+      return nullptr;
+    }
+    find->Press();
     auto* form = dynamic_cast<FindForm*>(viewer.App().FindDialog());
-    if (!form || !form->Edit()) return nullptr;
+    if (!form || !form->Edit()) {
+      ADD_FAILURE() << (form ? "the search form has no edit box" : "\"Find\" gave no search form");
+      return nullptr;
+    }
     form->Edit()->SetText(text);
     form->Find(direction);
-    for (int i = 0; i < 200 && form->Searching(); ++i) viewer.Ticks(1);
-    return form;
+    const ::testing::AssertionResult stops = SearchStops(viewer, *form);
+    EXPECT_TRUE(stops) << "looking for \"" << text << "\"";
+    return stops ? form : nullptr;
   }
 
   ProgramFolder folder_;
@@ -132,7 +157,7 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(reader.CurrentPage(), 1);
   form->Find(SearchDirection::kForward);
-  for (int i = 0; i < 200 && form->Searching(); ++i) viewer.Ticks(1);
+  ASSERT_TRUE(SearchStops(viewer, *form));
   EXPECT_EQ(reader.CurrentPage(), 1);
   EXPECT_STREQ(form->Status()->Caption(), "Page 2 (wrapped)");
 }
@@ -208,6 +233,7 @@
     // Exactly the box is inverted where the page area shows it outside the form.
     int inverted = 0;
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const size_t i = static_cast<size_t>(y) * width + x;
@@ -216,11 +242,16 @@
                             y < top + mark.height && x >= area.left && x < area.right &&
                             y >= area.top && y < area.bottom && !inForm;
         const uint16_t expected = inMark ? static_cast<uint16_t>(~plain[i]) : plain[i];
-        if (marked[i] != expected) ++wrong;
+        if (marked[i] != expected && wrong++ == 0) {
+          firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                       (inMark ? "inside" : "outside") + " the inverted area is " +
+                       std::to_string(marked[i]) + ", expected " + std::to_string(expected);
+        }
         if (inMark) ++inverted;
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong << "; mark of " << mark.width
+                        << " x " << mark.height << " at (" << left << ", " << top << ")";
     if (!c.reflow) {
       EXPECT_EQ(inverted, mark.width * mark.height);
     }
